`single_block` and `multi_block` each spell out the whole exchange with the device: fill the request record, work out the transfer size, send the request, deliver the block, close the device. `start` fills the same record a third time. A correction to the shared steps has to be repeated by hand, and a missed copy would go unnoticed. Rework the acquisitions so that the common record fields and the block exchange each exist once, and the channel rule of a continuous start stands on its own. Requests, results, failure order and recorded reasons must stay exactly as they are.

The three acquisitions in this file do nearly the same thing with the device, and each writes it out in full. `single_block` and `multi_block` both create a zeroed `RequestRecord`, assign the card type, divider, sample count, gain code and channel field, compute `bytes`, send the request, call `deliver_block` and close the session. `start` fills the same five fields and then goes its own way, because its device stays open. What really differs between them is a handful of values, and those are hard to spot among the repeated assignments.

The repetition matters because the record is wire data. The gain code has to be narrowed to 16 bits, the sample count is raw samples per channel and not output samples, and the byte count covers all channels together. Each of these is a small convention that is now stated two or three times. If one copy is corrected and another is forgotten, the compiler has no objection, and only a device or a test that inspects that particular request would show it.

I want two shared pieces. The first, `device_record`, takes the frame, the divider, the sample count, the gain code and the channel field, and returns a record with everything else zero. The second, `transfer_block`, takes the open session, the request code and the record together with a small `BlockTransfer` description, and performs the request, the delivery and the close. `BlockTransfer` holds the multiplier, the number of output samples, the two buffers and the delivery kind, because five loose arguments with two adjacent `uint32_t` and two adjacent `void*` would be easy to swap.

The divider stays an argument that the caller prepares. Both block requests send only the low 16 bits of `freqCode`, while `start` passes all 32 bits, and the comment in the record's declaration describes the same distinction. Masking inside `device_record` would therefore break continuous starts, and a flag for it would hide the difference instead of showing it. With the mask at the call, each acquisition states its own rule in one visible expression.

The `adjustSmp` byte also stays outside `device_record`. `multi_block` and `start` set it from `adjust_flag()`, and `single_block` leaves it at zero. Reading the setting in the shared function would put the flag into single-channel requests, which do not carry it today. The two callers that need it assign it to the returned record, and they still do so after the device is open, so the setting is read at the same moment as now.

I considered going further and letting one function open the device as well, so that a block would be a single call. The order of the failures speaks against it. `single_block` opens the device first and refuses a gain without a code only afterwards, and its comment says so deliberately. `multi_block` already holds its code when it builds the record. If a gain is bad and the device is missing too, the order decides which failure is met first, so I keep the opening in each method and share only what follows.

That order has one awkward consequence today. `single_block` calls `gain_code` before opening, keeps the empty result, and after opening calls `code_or_refuse`, which computes the code again just to record the reason. `gain_code` is a pure calculation on its arguments, so nothing depends on the early call. Calling `code_or_refuse` once, after the session has been opened, gives the same code, the same reason and the same order with one evaluation.

Take a gain of 0 in `single_block`. Under the present lines `gain_code` returns nothing, the device is opened, the `if (!code)` branch runs, `code_or_refuse` finds the missing code a second time, and the result is 0. Under the new lines the device is opened, `code_or_refuse` finds the missing code once, and the result is again 0. If the device cannot be opened, both versions return 0 before any reason about the gain is recorded.

For a successful case, take `single_block` with `n` 1000, `freqCode` 0x12345 and a frame in 32-fold mode. The multiplier is 32, so the record today carries the divider 0x2345 and 32000 samples, while `deliver_block` receives a count of 1000. In the new form, `device_record` gets exactly 0x2345 and 32000, and `BlockTransfer` gets 32 and 1000, from which the transfer size and the delivery follow as before. Keeping the record's sample count separate from the transfer's output count is what makes this correct.

The several-channel block shows why those two numbers must not be merged. With a multiplier of 1, 500 samples per channel and 4 channels, the record says 500 samples and the channel field 4, while `total` is 2000 and drives both the byte count and the delivery. If `transfer_block` derived its count from the record's sample field, it would deliver only a quarter of the block. It therefore takes the count explicitly and never reads it back from the record.

The channel field of `start` deserves a function of its own. At present it is assigned once and then conditionally overwritten by a nested conditional expression, before the gain and the device are even checked. `start_channel_field` states the rule as three plain returns: a card that is not two-channel takes the count, a two-channel card in 32-fold mode takes -1, and otherwise the Ex variant takes the count and the plain one takes 1. It belongs beside `channel_field`, whose comment I narrow to block requests, because a start does not follow that rule.

The values stay the same in every branch. For a count of 2, a two-channel card outside 32-fold mode sends 2 for the Ex variant and 1 for the plain one, and in 32-fold mode both send -1. A count of -3, which means a single channel, still goes out as -3 on a card that is not two-channel. The word that `start` writes for the single channel is computed from `r.span.count` and not from the field, so moving the field's computation does not affect it.

The lifetime of the session needs some care. `transfer_block` takes the `DeviceSession` by reference, so the caller remains its owner. If the request fails, the function returns 0 without closing, and the session closes quietly when the caller's local is destroyed, as its header describes. If the request succeeds, delivery comes before the close, and a refused close still turns the result into 0 even though the samples have reached the caller. `start` must not use this function at all, since its device stays open even after a refused start.

Tests should pin the request records, because those are what this rework could disturb. Useful cases are a single block and a several-channel block in and out of 32-fold mode, with a divider above 0xFFFF to show the mask, and a continuous start with the same divider to show that it passes whole. The `adjustSmp` byte should be checked as zero for a single block even when the setting is on. The four outcomes of the start's channel rule, together with a bad gain in `single_block` both with and without a device, cover the rest. The tests that already exist should pass unchanged, since no export gets a different result.

@@ -1,5 +1,6 @@
 // Acquisitions from a card: every block is one request to the device; a
-// continuous acquisition keeps its device session in the handle word.
+// continuous acquisition keeps its device session in the handle word. The
+// request records of both are filled in one place, device_record.
 #include "sources/driver/driver_source.h"
 
 #include "core/reason.h"
@@ -30,10 +31,18 @@
     return v && *v != 0 ? 1 : 0;
 }
 
-// The request's channel field: negated on the two-channel cards in 32-fold
+// A block request's channel field: negated on the two-channel cards in 32-fold
 // mode.
 int16_t channel_field(const UnitFrame& f, int32_t channel) {
     return static_cast<int16_t>((f.card.twoChannel && f.folded()) ? -channel : channel);
+}
+
+// A continuous start's channel field: the two-channel cards take -1 in
+// 32-fold mode, else the Ex variant's count or 1; every other card the count.
+int16_t start_channel_field(const UnitFrame& f, int32_t count, bool ex) {
+    if (!f.card.twoChannel) return static_cast<int16_t>(count);
+    if (f.folded()) return -1;
+    return ex ? static_cast<int16_t>(count) : int16_t{1};
 }
 
 // The gain code, or the caller's reason when the gain has none.
@@ -53,28 +62,54 @@
     return code;
 }
 
+// The fields that every acquisition request carries; the rest is zero.
+// `samples` counts raw samples per channel (a start: the block length). The
+// caller masks the divider and sets adjustSmp where its request wants that.
+platform::RequestRecord device_record(const UnitFrame& f, int32_t divider, int32_t samples, int32_t code,
+                                      int16_t channel) {
+    platform::RequestRecord rec{};
+    rec.cardType = f.type();
+    rec.divider = divider;
+    rec.samples = samples;
+    rec.gainCode = static_cast<uint16_t>(code);
+    rec.channel = channel;
+    return rec;
+}
+
+// What a block request transfers, and where it goes.
+struct BlockTransfer {
+    uint32_t mult;   // raw samples per output sample
+    uint32_t count;  // output samples, all channels together
+    void* raw;
+    void* out;
+    Delivery delivery;
+};
+
+// Asks the open device for a block, delivers it and closes the device: 1
+// when the device answered and closed, else 0.
+int transfer_block(DeviceSession& dev, platform::RequestCode request, const UnitFrame& f,
+                   const platform::RequestRecord& rec, const BlockTransfer& b) {
+    const auto bytes = static_cast<uint32_t>(f.transfer_bytes(b.mult, b.count));
+    if (!dev.request(request, rec, b.raw, bytes)) return 0;
+    deliver_block(f, b.mult, b.count, b.raw, b.out, b.delivery);
+    return dev.close() ? 1 : 0;
+}
+
 }  // namespace
 
 int DriverSource::single_block(const SingleBlock& r) {
     const UnitFrame& f = r.frame;
-    const auto code = gain_code(GainRule::Single, f.card, r.gain, nullptr);
     const uint32_t mult = f.single_mult();
     auto dev = DeviceSession::open();
     if (!dev) return 0;
-    if (!code) {  // a gain without a code is refused, once the device is open
-        code_or_refuse(GainRule::Single, f, r.gain, nullptr);
-        return 0;
-    }
-    platform::RequestRecord rec{};
-    rec.cardType = f.type();
-    rec.divider = static_cast<int32_t>(r.freqCode & 0xFFFF);
-    rec.samples = static_cast<int32_t>(r.n * mult);
-    rec.gainCode = static_cast<uint16_t>(*code);
-    rec.channel = channel_field(f, r.channel);
-    const auto bytes = static_cast<uint32_t>(f.transfer_bytes(mult, r.n));
-    if (!dev.request(platform::kSingleChannel, rec, r.raw, bytes)) return 0;
-    deliver_block(f, mult, r.n, r.raw, r.out, r.delivery);
-    return dev.close() ? 1 : 0;
+    // A gain without a code is refused only once the device is open.
+    const auto code = code_or_refuse(GainRule::Single, f, r.gain, nullptr);
+    if (!code) return 0;
+    const auto divider = static_cast<int32_t>(r.freqCode & 0xFFFF);
+    const auto samples = static_cast<int32_t>(r.n * mult);
+    const auto rec = device_record(f, divider, samples, *code, channel_field(f, r.channel));
+    const BlockTransfer block{mult, r.n, r.raw, r.out, r.delivery};
+    return transfer_block(dev, platform::kSingleChannel, f, rec, block);
 }
 
 int DriverSource::multi_block(const MultiBlock& r) {
@@ -84,36 +119,21 @@
     auto dev = DeviceSession::open();
     if (!dev) return 0;
     const uint32_t total = static_cast<uint32_t>(r.span.count) * static_cast<uint32_t>(r.len);
-    platform::RequestRecord rec{};
-    rec.cardType = f.type();
-    rec.divider = r.freqCode & 0xFFFF;
-    rec.samples = static_cast<int32_t>(r.mult * static_cast<uint32_t>(r.len));
-    rec.gainCode = static_cast<uint16_t>(*code);
-    rec.channel = channel_field(f, r.span.count);
+    const auto samples = static_cast<int32_t>(r.mult * static_cast<uint32_t>(r.len));
+    auto rec = device_record(f, r.freqCode & 0xFFFF, samples, *code, channel_field(f, r.span.count));
     rec.adjustSmp = adjust_flag();
-    const auto bytes = static_cast<uint32_t>(f.transfer_bytes(r.mult, total));
-    if (!dev.request(platform::kMultiChannel, rec, r.raw, bytes)) return 0;
-    deliver_block(f, r.mult, total, r.raw, r.out, r.delivery());
-    return dev.close() ? 1 : 0;
+    const BlockTransfer block{r.mult, total, r.raw, r.out, r.delivery()};
+    return transfer_block(dev, platform::kMultiChannel, f, rec, block);
 }
 
 int DriverSource::start(const ContinuousStart& r) {
     UnitFrame& f = r.frame;
     const auto code = code_or_refuse(r.ex ? GainRule::StartEx : GainRule::Start, f, r.gain, r.chGains);
-    // The two-channel cards take -1 in 32-fold mode, else the Ex variant's
-    // count or 1; every other card the count.
-    int16_t field = static_cast<int16_t>(r.span.count);
-    if (f.card.twoChannel)
-        field = f.folded() ? int16_t{-1} : (r.ex ? static_cast<int16_t>(r.span.count) : int16_t{1});
     if (!code) return 0;
     auto dev = DeviceSession::open();
     if (!dev) return 0;
-    platform::RequestRecord rec{};
-    rec.cardType = f.type();
-    rec.divider = r.freqCode;
-    rec.samples = r.blockLen;
-    rec.gainCode = static_cast<uint16_t>(*code);
-    rec.channel = field;
+    // A start sends all 32 bits of the divider.
+    auto rec = device_record(f, r.freqCode, r.blockLen, *code, start_channel_field(f, r.span.count, r.ex));
     rec.adjustSmp = adjust_flag();
     const bool single = f.card.twoChannel && r.span.count <= 0;
     f.block->set_word(kWordSingleChannel, single ? static_cast<int32_t>(-int64_t{r.span.count}) : 0);
